SortStrings always takes the middle item of a range as its pivot. A material list in which that item is repeatedly the smallest or largest loses only one line per split, so sorting time grows with the square of the list length. Large lists in an unlucky order should sort in time proportional to n log n at worst, while lists that split well should be sorted as they are today. Signature, ordering and index clipping must stay the same. Lines that differ only in case still have no promised order, and on unlucky lists their order may differ from today's.

SortStrings clips low and high to the vector and then loops. A range with high - low of at most 50 goes to InsertionSortStrings, and anything larger goes through PartitionStrings. The loop recurses into the smaller part and continues with the larger one. That keeps the stack shallow, but it puts no limit on the number of partitions, because nothing looks at how uneven a split is.

The unevenness comes from the pivot, which is items[low + (high - low) / 2] whatever its rank. The partition promises that items[low..p] are not larger than the pivot. If the pivot is the only smallest item, p can only be low, and the split separates one item from all the rest. If the middle of the remaining range is again its smallest item, the same thing happens again. Each partition scans its whole range, so the total work is quadratic.

Take 1000 distinct lines arranged so that every partition meets this case. Under the present loop the ranges have 1000, 999, 998 items and so on down to 52, and only the range of 51 goes to the insertion sort. That makes 949 partitions, which together scan about 499,000 items. Ten times as many lines would cost roughly a hundred times as much. The result is correct, so the only symptom is a sort that takes far too long.

A better pivot, such as the median of three, would make bad orders rarer, but some orders would still defeat it. It would also change the path taken by every ordinary list, and with it the order of lines that differ only in case. I prefer to keep the pivot and limit how often it may fail. Once the limit is reached, the range goes to a heap sort, whose cost does not depend on the initial order.

Replacing the whole routine with std::sort would give the bound too, but it would discard the existing behaviour for every list to cure a rare case. For the fallback itself, std::make_heap and std::sort_heap are enough. They come from the algorithm header, work in place and accept Less as it stands. Writing the sifting by hand would only add index arithmetic to get wrong.

The limit should count bad splits and not all splits. A plain depth limit could also be reached by a list that is merely a little unlucky, and that list would change algorithm for no good reason. I call a split lopsided when its smaller part has fewer items than the range length divided by kLopsidedShare, which is 8. The initial budget is FloorLog2 of the item count. Any other split leaves the larger part with about seven eighths of the range at most, so a range can only go through a logarithmic number of those. With a logarithmic number of lopsided splits on top, the partitioning work stays within n log n.

The budget has to be shared along the recursion. If each recursive call started with a fresh one, the limits would add up from level to level and the bound would become weaker. The public signature must not change, so the loop moves into an internal SortRange that takes the budget as an extra parameter and passes what is left to both parts. SortStrings keeps the clipping and starts SortRange only when low < high, so the item count is always at least 2 when the budget is computed.

For the same 1000 lines the budget starts at 9. The first split leaves 1 item on the smaller side, which is below 1000 / 8 = 125, so the budget drops to 8. After nine such splits, which scan 8,964 items in total, the budget is 0 and 991 items remain. HeapSortStrings takes them, and by the standard's limits it needs at most about 23,000 comparisons. A sorted list of 1000 distinct lines behaves differently: its first split is 500 and 500, later splits are just as even, and the budget stays at 9 until the insertion sort takes over.

The insertion sort check has to come before the budget check, so that a small range never goes to the heap sort. The heap sort also needs care with its bounds: high is inclusive while the standard algorithms take a half-open range, so the end iterator is items.begin() + high + 1. Callers do sort part of a vector, for example items 10 to 89, and the items outside that part must stay where they are. Ties are already allowed to swap, so a heap sort that is not stable breaks no promise.

A test should build an order that makes the middle item the smallest at every step, with several hundred lines, and check that the result is ascending and holds the same lines as before. The same order placed inside a larger vector should leave the neighbours on both sides untouched, which pins the bounds of the fallback. An order that always picks the largest item is worth adding, because there the right part is the small one. I would not assert on elapsed time, since that makes a test unreliable.

@@ -9,6 +9,9 @@
 // Ranges up to this many items past `low` go to the insertion sort.
 constexpr long kInsertionSortSpan = 50;
 
+// A split is lopsided when its smaller part has less than one in this many of the items.
+constexpr long kLopsidedShare = 8;
+
 unsigned char Folded(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
@@ -16,6 +19,14 @@
 
 bool Less(const std::string& a, const std::string& b) {
     return CompareIgnoringCase(a, b) < 0;
+}
+
+int FloorLog2(long n) {
+    int log = 0;
+    for (; n > 1; n /= 2) {
+        ++log;
+    }
+    return log;
 }
 
 void InsertionSortStrings(std::vector<std::string>& items, long low, long high) {
@@ -33,7 +44,8 @@
 
 // Returns p with low <= p < high such that items[low..p] <= pivot <= items[p+1..high]. Everything
 // right of j is never smaller than the pivot, everything left of i never larger; this keeps both
-// scans inside the range.
+// scans inside the range. The pivot is the middle item whatever its rank, so one part may hold as
+// little as a single item.
 long PartitionStrings(std::vector<std::string>& items, long low, long high) {
     const std::string pivot = items[low + (high - low) / 2];
     long i = low - 1;
@@ -54,6 +66,42 @@
     }
 }
 
+// The fallback for ranges that keep splitting badly: n log n whatever the order of the items.
+void HeapSortStrings(std::vector<std::string>& items, long low, long high) {
+    const auto first = items.begin() + low;
+    const auto last = items.begin() + high + 1;
+    std::make_heap(first, last, Less);
+    std::sort_heap(first, last, Less);
+}
+
+// Sorts items[low..high], which must lie inside the vector. `budget` is the number of lopsided
+// splits still allowed; both parts of a split inherit what is left of it.
+void SortRange(std::vector<std::string>& items, long low, long high, int budget) {
+    while (low < high) {
+        if (high - low <= kInsertionSortSpan) {
+            InsertionSortStrings(items, low, high);
+            return;
+        }
+        if (budget == 0) {
+            HeapSortStrings(items, low, high);
+            return;
+        }
+        const long p = PartitionStrings(items, low, high);
+        const long left = p - low + 1;
+        const long right = high - p;
+        if (std::min(left, right) < (high - low + 1) / kLopsidedShare) {
+            --budget;
+        }
+        if (right < left) {
+            SortRange(items, p + 1, high, budget);
+            high = p;
+        } else {
+            SortRange(items, low, p, budget);
+            low = p + 1;
+        }
+    }
+}
+
 }  // namespace
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
@@ -71,19 +119,8 @@
 void SortStrings(std::vector<std::string>& items, long low, long high) {
     low = std::max(low, 0L);
     high = std::min(high, static_cast<long>(items.size()) - 1);
-    while (low < high) {
-        if (high - low <= kInsertionSortSpan) {
-            InsertionSortStrings(items, low, high);
-            return;
-        }
-        const long p = PartitionStrings(items, low, high);
-        if (high - p < p - low) {
-            SortStrings(items, p + 1, high);
-            high = p;
-        } else {
-            SortStrings(items, low, p);
-            low = p + 1;
-        }
+    if (low < high) {
+        SortRange(items, low, high, FloorLog2(high - low + 1));
     }
 }
 
